The widget tests have cases for turning and zooming the view, but none for the Home button bringing it back. Add a case showing that, after the view is turned, zoomed and shifted, clicking Home restores the starting angles and scale and centres the origin.

The slots of TestViewWidget cover held buttons, drag and wheel, fixed views, labels, row marking and resizing, but no slot is about Home. Home differs from the other view buttons: in ViewControls::Buttons, cmdHome has press code 0 because it does not repeat, so a test of a stepping button says nothing about it. If its click were wired wrongly, the operator would lose the quick way back from a badly turned view, and the existing slots would probably still pass.

I put the new case next to the drag and wheel test and go through the widget, because the connection from button to view is what needs covering. Calling home() on the PointView directly would skip that connection. The drag and the wheel move the view away from home, since their effect follows from DragDegreesPerPixel and WheelZoomPerNotch. For the origin I write PlotOffsetX and PlotOffsetY directly. Clicking the move buttons would make the test depend on their step size, and if a click left the offsets alone, the centring check would prove nothing.

With the electrodes on display, the view starts at azimuth 180, elevation -90 and scale 150. A drag from (100, 100) to (140, 80) is 40 pixels right and 20 up, which at half a degree per pixel gives azimuth 200 and elevation -80. One wheel notch of 120 raises the scale to about 172.5. Today no slot goes on from such a state to Home. The new case does, and expects 180, -90 and 150 again. For a plot 600 pixels wide, PlotOffsetX would have to return to 4500 twips.

The case first checks that the angles and scale have really changed, so it cannot pass on a view that never moved. The expected centre comes from the plot area's actual size, because the layout decides that size. I leave the rendered image out: what matters here is the view state, and pixel checks would only tie the case to drawing details.

@@ -29,6 +29,7 @@
 private slots:
     void holdingAButtonRepeatsUntilRelease();
     void dragTurnsAndWheelZooms();
+    void homeButtonRestoresTheView();
     void mouseLeavesAFixedViewAlone();
     void labelOptionShowsClickableNames();
     void selectingARowMarksThePoint();
@@ -177,6 +178,28 @@
     QCOMPARE(colourAt(rig.view().image(), rig.view(), rig.ws.meas.Fid[0]), QColor(0, 0, 255));
 }
 
+void TestViewWidget::homeButtonRestoresTheView()
+{
+    WidgetRig rig;
+    rig.showElectrodes();
+    PlotArea *plot = rig.widget.picture();
+    sendMouse(plot, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    sendMouse(plot, QEvent::MouseMove, {140, 80}, Qt::LeftButton);
+    sendMouse(plot, QEvent::MouseButtonRelease, {140, 80}, Qt::NoButton);
+    sendWheel(plot, 120);
+    // The origin is shifted in the state itself, so no button's step size matters here.
+    rig.state().PlotOffsetX += 30 * TwipsPerPixel;
+    rig.state().PlotOffsetY -= 20 * TwipsPerPixel;
+    QVERIFY(rig.state().ViewAzimuth == 200 && rig.state().ViewElevation == -80);
+    QVERIFY(rig.state().PlotScale > 150);
+    QTest::mouseClick(rig.widget.button("cmdHome"), Qt::LeftButton);
+    QCOMPARE(rig.state().ViewAzimuth, 180);
+    QCOMPARE(rig.state().ViewElevation, -90);
+    QCOMPARE(rig.state().PlotScale, 150.0);
+    QCOMPARE(rig.state().PlotOffsetX, plot->width() * TwipsPerPixel / 2);
+    QCOMPARE(rig.state().PlotOffsetY, plot->height() * TwipsPerPixel / 2);
+}
+
 void TestViewWidget::mouseLeavesAFixedViewAlone()
 {
     WidgetRig rig;
